When sessions of an editor fail, the bench's result line hides it: an editor with no successful session can show medians of 0 ms, or its build is missing from the line altogether. The line should say how many sessions failed, so that nobody mistakes missing figures for fast openings.

A session that does not return four figures is dropped by `if (costs.size() != 4) continue;`, and nothing counts it. The printing loop then has only `ms` to go by. It skips a build when `ms` holds no entry for it, and otherwise takes `ms[build][editor]`, which creates four empty vectors if that editor never succeeded. `Median` answers 0 for an empty vector, so those vectors are printed as if they were measurements.

Take five rounds without a build to compare against, where the block editor always works and all five trial sessions fail. The trial line currently reads `after processor ms first 0 second 0, wall ms first 0 second 0 (first openings);`. With the failures counted it reads `after no figures, all 5 sessions failed;`. If only two of the five fail, the line today claims medians of 5 although they rest on three values. The medians stay as they are, but `, 2 of 5 sessions failed` follows the list of first openings.

I count failures per build and editor next to `ms`, instead of inferring them from `m_rounds` minus the number of values. The inference would need to know whether a "before" build was asked for at all, and it would go wrong if the path given for it equals `after`, because both runs of a round are then filed under "after". A count made where the session is dropped is right in both cases. It also replaces the `ms.count(build)` test: a build with neither values nor failures was not run and prints nothing, while a build whose sessions all failed is now named.

A run in which every session succeeds prints exactly the text it prints today, since the closing `);` is only split so that the failure count can go between the two characters. The figures still go into the same vectors in the same order. A check should cover three cases: no failures, some failures and only failures. It should also cover a `--before` program that cannot run, where the "before" part must report failures while the "after" figures stay intact.

@@ -249,25 +249,38 @@
       const std::string experiment = GrownDemo(OV_QUICK_DEMO_DIR, scratch + "/x", events).utf8_string();
       // build -> editor -> first and second openings of each round, processor then wall-clock
       std::map<std::string, std::map<std::string, std::vector<double>[4]>> ms;
+      // build -> editor -> how many sessions gave no figures
+      std::map<std::string, std::map<std::string, int>> failed;
       for (int round = 0; round < m_rounds; ++round)
         for (const char* editor : kEditors)
           for (const std::string& program :
                m_before.empty() ? std::vector<std::string>{after} : std::vector<std::string>{m_before, after}) {
             const std::vector<double> costs = Session(program, editor, experiment, scratch, m_atOnce);
-            if (costs.size() != 4) continue;
-            auto& into = ms[program == after ? "after" : "before"][editor];
+            const std::string build = program == after ? "after" : "before";
+            if (costs.size() != 4) {
+              ++failed[build][editor];
+              continue;
+            }
+            auto& into = ms[build][editor];
             for (size_t i = 0; i < 4; ++i) into[i].push_back(costs[i]);
           }
       for (const char* editor : kEditors) {
         std::printf("%u events, %s editor%s, medians of %d:", events, editor, m_atOnce ? ", first click at once" : "",
                     m_rounds);
         for (const char* build : {"before", "after"}) {
-          if (!ms.count(build)) continue;
           const auto& runs = ms[build][editor];
+          const int failures = failed[build][editor];
+          if (runs[0].empty()) {
+            // Neither figures nor failures: this build was not asked for.
+            if (failures > 0) std::printf(" %s no figures, all %d sessions failed;", build, failures);
+            continue;
+          }
           std::printf(" %s processor ms first %.0f second %.0f, wall ms first %.0f second %.0f (first openings", build,
                       Median(runs[0]), Median(runs[1]), Median(runs[2]), Median(runs[3]));
           for (size_t i = 0; i < runs[0].size(); ++i) std::printf(" %.0f/%.0f", runs[0][i], runs[2][i]);
-          std::printf(");");
+          std::printf(")");
+          if (failures > 0) std::printf(", %d of %d sessions failed", failures, failures + int(runs[0].size()));
+          std::printf(";");
         }
         std::printf("\n");
       }
